The notes window has keys for a new note and for deleting one, but none for editing, and the chart window has none for choosing the chart type. Keyboard users need both: Ctrl+Enter or Ctrl+Return to edit, Shift+F7 for income and expenses, Ctrl+F7 for the asset chart.

In notesWindowKeys, Ctrl+Insert sends kNewNote and Ctrl+Delete sends kDeleteNote, but no key sends kEditNote, although ids.h describes the notes buttons' ids as the commands of that window's keys too. In chartKeys, F4 prints, F7 sends kDrawKey, and Esc and F10 close. The commands chart::kIncomeExpense and chart::kAsset belong to the chart's pop-up menu, and no key sends them. Both gaps are missing table entries, because the commands themselves already have ids.

For editing I choose Ctrl with Enter, which fits the Ctrl combinations that the window already uses for notes. Plain Enter would be shorter, but an accelerator on it could take the key away from the list or from a focused button. The keypad key and the main Return key are separate VirtualKey values, so both need an entry. For the chart I stay with F7, since it already draws, and use the modifier to pick the type. Unmodified function keys would be riskier: the comment above chartKeys says that keys the chart window claims never reach the main window, so claiming another plain key could hide one of the main window's own.

Today Newline with Ctrl matches no entry in notesWindowKeys; afterwards it gives kEditNote, 703. F7 with Shift matches nothing in chartKeys today; afterwards it gives 22502, and F7 with Ctrl gives 22503. F7 without a modifier still gives 720. This relies on the window layer comparing modifiers exactly, which it probably does, because F4 and Alt+F4 already carry different commands in the notes window.

A test should pin the four new combinations and confirm that the existing entries keep their commands. Any test that counts the entries of these two tables has to be checked. It is also worth checking that kEditNote with no note selected is harmless when it comes from a key; the handler probably treats it like the button. The notes table now has eight entries, so I write them one per line, as chartKeys does.

@@ -61,18 +61,28 @@
     {Esc, NoModifier, ids::kCancel},
 };
 
+// Ctrl with Insert, Enter or Delete makes, edits or deletes a note. Enter and
+// Return without Ctrl are left to the list and the buttons.
 constexpr AcceleratorEntry notesWindowKeys[] = {
-    {Esc, NoModifier, ids::kCloseNotes}, {F4, Alt, ids::kCloseNotes},
-    {F4, NoModifier, ids::kPrintNotes},  {F10, NoModifier, ids::kCloseNotesAndSave},
-    {Insert, Ctrl, ids::kNewNote},       {Delete, Ctrl, ids::kDeleteNote},
+    {Esc, NoModifier, ids::kCloseNotes},
+    {F4, Alt, ids::kCloseNotes},
+    {F4, NoModifier, ids::kPrintNotes},
+    {F10, NoModifier, ids::kCloseNotesAndSave},
+    {Insert, Ctrl, ids::kNewNote},
+    {Enter, Ctrl, ids::kEditNote},
+    {Newline, Ctrl, ids::kEditNote},
+    {Delete, Ctrl, ids::kDeleteNote},
 };
 
 // F4 and F7 are the chart window's own, so they never reach the main window
-// behind it.
+// behind it. With Shift or Ctrl, F7 chooses the chart type: income and
+// expenses, or the asset.
 constexpr AcceleratorEntry chartKeys[] = {
     {Esc, NoModifier, chart::kClose},
     {F4, NoModifier, chart::kPrintKey},
     {F7, NoModifier, chart::kDrawKey},
+    {F7, Shift, chart::kIncomeExpense},
+    {F7, Ctrl, chart::kAsset},
     {F10, NoModifier, chart::kClose},
 };
 
